The interstitial shows for AdMob, VideoAds, Facebook and Chartboost work out their result by side effect. Each sets a captured `shown` flag as the last statement inside the lambda given to `NetworkCall`, mostly under nested conditions. A reader has to trace that flag to learn when a show counts as successful, and a misplaced assignment would make the waterfall stop at a network that showed nothing. Make the success and failure outcomes of these four shows read as plain results. Behaviour must not change: same network calls in the same order, same return values, and a throwing show still counts as no ad.

The four shows share one shape. `shown` starts as false, a lambda goes to `NetworkCall`, and somewhere inside that lambda the flag becomes true. The flag is the method's return value, so the most important fact about each method is an assignment inside a closure. Nothing is wrong with the results today. The weakness is that the code states its outcome through a captured variable instead of returning it.

The VideoAds version shows the awkwardness best. Its lambda has a bare `return` when the placement is not ready, and that `return` means "no ad" only because `shown` still holds false. Further down, an `if` on `content && content->isAd` wraps the show and the assignment, and the failing side of that condition is silent. So there are two ways to say "nothing shown", and neither of them mentions the result.

The flag exists because of the signature of `NetworkCall`. It takes a `std::function<void()>`, so the work cannot return anything through it. Its own bool says whether the work returned or threw, which is a different question from whether an ad went up. One assignment at that boundary is therefore unavoidable for any show that can decline without throwing. What I can avoid is mixing that assignment with the checks that decide its value.

I move the decision for AdMob, VideoAds and Chartboost into three small functions in the unnamed namespace: `ShowIfLoaded`, `ShowIfReady` and `ShowIfCached`. Each takes the object or client it works on, returns false as soon as something is missing, and otherwise shows the ad and returns true. The lambda then shrinks to a single statement of the form `shown = ShowIfLoaded(Interstitial)`. The methods keep their names and signatures, so callers need no change.

Facebook needs no such function, because its lambda has no condition: it calls `Show()` and then sets the flag. In that case `shown` is true exactly when the work returned, which is what the bool from `NetworkCall` already says. So I assign that bool directly. The `Show()` of the Facebook ad is itself declared to return a bool, which the present code ignores. I keep ignoring it, since using it could turn a true into a false, and that would be a change of behaviour rather than of style.

It is tempting to use the return value of `NetworkCall` for the other three as well, but that would be wrong. If Chartboost has nothing cached, the work finishes normally and `NetworkCall` returns true although no ad was shown. The waterfall would then stop at an empty slot. Moving the readiness checks in front of `NetworkCall` would make its bool usable, but then an exception from `IsLoaded()` or `HasInterstitial()` would escape the protection those checks have now.

Another option is to let `NetworkCall` hand back the value of its work. That needs a different declaration in the class header and would probably touch other users of it, such as the load requests. A generic wrapper outside the class does not work either, because `NetworkCall` is a private member. Three plain functions that know nothing about the manager are the smaller step, and they state each network's rule in one place.

Exceptions need the most care. The new functions catch nothing, so whatever a network throws passes through them to `NetworkCall`, as it does from the lambda today. The assignment to `shown` happens only after the function has returned, so a throw leaves the flag at false. The client lookups, `networks().videoAds()` and `networks().chartboost()`, stay inside the lambdas for the same reason: if a lookup throws, it is still handled as part of that network call.

Take a VideoAds placement that is ready but whose content has `isAd` false. Under the present lines, `IsReady` gives true, the content is fetched, the inner condition fails, the lambda ends, and the method returns the untouched false. Under the new lines, `ShowIfReady` makes the same two calls, returns false at its second check, and `shown` is assigned false. `Show` is not called in either case. With `isAd` true, both versions call `Show` with an empty callback and return true.

Now take an AdMob interstitial that is loaded but whose `Show()` throws. Today the exception skips `shown = true`, the method goes on to `RequestAdmobInterstitialAd()`, and it returns false. With `ShowIfLoaded`, the exception skips `return true` and the assignment in the lambda, so the same request follows and the result is again false. If `Interstitial` is null, the first check returns false before anything is called through it. The comment explaining that case moves along with the check.

Passing the arguments adds little. `ShowIfLoaded` takes the `Ref` by const reference and the placement name is passed the same way, so neither is copied. The Chartboost location is a `const char*` that is converted to a `std::string` for each client call today. With a `const std::string&` parameter it is converted once and then used for both `HasInterstitial` and `ShowInterstitial`. Because the new signatures name `std::string` directly, I include `<string>` instead of relying on another header for it.

The tests should need no new expectations, because every result stays as it is. The existing interstitial tests already expect `ShowVideoAdsInterstitial` to return false for content that is not an ad, and `DisplayChartboostAd` to return each of its two results. What they should keep pinning down is the difference between declining and throwing: an empty network and a throwing one must both give false, and the follow-up request or cache call must still happen after either. For Facebook, the case to hold on to is a throwing show, because its result now rests entirely on the bool from `NetworkCall`.

@@ -1,6 +1,9 @@
 // The four interstitial placements: each walks its five slots and stops at the first network
 // that takes the show; a network without an ad is asked for one and the next slot is tried.
 #include "ads/AdsManager.h"
+
+#include <string>
+
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/adnetworks/ChartboostClient.h"
 #include "platform/runtime/Runtime.h"
@@ -16,6 +19,39 @@
 // scenarios read these lines.
 void NotePlacement(Runtime& runtime, const char* call) {
     runtime.trace().Emit("placement", {{"call", call}});
+}
+
+// The shows below return whether an ad went up. They let through what the network throws, so
+// they are run as network calls.
+
+// No interstitial held (its request failed earlier) counts as none loaded.
+bool ShowIfLoaded(const Ref<AdMobInterstitial>& interstitial) {
+    if (!interstitial || !interstitial->IsLoaded()) {
+        return false;
+    }
+    interstitial->Show();
+    return true;
+}
+
+// A ready placement may still hold no content, or content that is not an ad.
+bool ShowIfReady(VideoAdsClient& videoAds, const std::string& placement) {
+    if (!videoAds.IsReady(placement)) {
+        return false;
+    }
+    const auto content = videoAds.GetPlacementContent(placement);
+    if (!content || !content->isAd) {
+        return false;
+    }
+    videoAds.Show(*content, {});
+    return true;
+}
+
+bool ShowIfCached(ChartboostClient& chartboost, const std::string& location) {
+    if (!chartboost.HasInterstitial(location)) {
+        return false;
+    }
+    chartboost.ShowInterstitial(location);
+    return true;
 }
 }  // namespace
 
@@ -111,30 +147,16 @@
 // asked for a fresh ad as after any show.
 bool AdsManager::ShowAdmobInterstitialAd() {
     bool shown = false;
-    NetworkCall(ad_network::kAdMob, "interstitial show", [&] {
-        // No interstitial held (its request failed earlier) counts as none loaded.
-        if (Interstitial && Interstitial->IsLoaded()) {
-            Interstitial->Show();
-            shown = true;
-        }
-    });
+    NetworkCall(ad_network::kAdMob, "interstitial show",
+                [&] { shown = ShowIfLoaded(Interstitial); });
     RequestAdmobInterstitialAd();
     return shown;
 }
 
 bool AdsManager::ShowVideoAdsInterstitial() {
     bool shown = false;
-    NetworkCall(ad_network::kVideoAds, "interstitial show", [&] {
-        VideoAdsClient& videoAds = networks().videoAds();
-        if (!videoAds.IsReady(VideoAdsSimplePlacement)) {
-            return;
-        }
-        const auto content = videoAds.GetPlacementContent(VideoAdsSimplePlacement);
-        if (content && content->isAd) {
-            videoAds.Show(*content, {});
-            shown = true;
-        }
-    });
+    NetworkCall(ad_network::kVideoAds, "interstitial show",
+                [&] { shown = ShowIfReady(networks().videoAds(), VideoAdsSimplePlacement); });
     return shown;
 }
 
@@ -142,10 +164,8 @@
     bool shown = false;
     if (IsFacebookInterstitialAdLoaded) {
         IsFacebookInterstitialAdLoaded = false;
-        NetworkCall(ad_network::kFacebook, "interstitial show", [&] {
-            FacebookInterstitialAd->Show();
-            shown = true;
-        });
+        shown = NetworkCall(ad_network::kFacebook, "interstitial show",
+                            [&] { FacebookInterstitialAd->Show(); });
     }
     LoadFacebookInterstitial();
     return shown;
@@ -167,11 +187,7 @@
 bool AdsManager::DisplayChartboostAd() {
     bool shown = false;
     NetworkCall(ad_network::kChartboost, "interstitial show", [&] {
-        ChartboostClient& chartboost = networks().chartboost();
-        if (chartboost.HasInterstitial(chartboost_location::kDefault)) {
-            chartboost.ShowInterstitial(chartboost_location::kDefault);
-            shown = true;
-        }
+        shown = ShowIfCached(networks().chartboost(), chartboost_location::kDefault);
     });
     NetworkCall(ad_network::kChartboost, "interstitial cache",
                 [&] { CacheChartboost(AdKind::interstitial, chartboost_location::kDefault); });
